When the picture of a finished stroke cannot be made, the stroke vanishes and the board probably no longer says why. The drawn image should stay held as unsaved work where one exists. Otherwise the failure message should stay, so that no drawing is lost silently.

When pngOf() returns nothing, savePNG() calls setFailure() and returns. It stores nothing: m_unsaved, m_captured and m_isChanged stay as they were. This differs from a failed write a few lines further down, where m_unsaved takes the image. finishStroke() does not notice the difference. It calls capture(), then loadImage(), then clears m_line. With m_unsaved null, loadImage() probably reads the file again and resets the failure text, so both the stroke and the explanation are gone.

An empty PNG has two causes, and they need different handling. If the image exists and only its encoding failed, savePNG() can hold it just as it does after a failed write: it sets m_unsaved and m_captured, and m_isChanged becomes false. If the image itself is null, there is nothing to hold, so m_isChanged keeps its value. finishStroke() sets that flag to true before capture(), so if it is still true afterwards, no image could be made. In that case I skip loadImage() and put m_unsaved on the board, or m_last where m_unsaved is null. Leaving the board untouched would be simpler, but a save in the middle of the stroke may have stored part of it, and the board would not show that part. Keeping the path in m_line is no better, because isDrawing() would then go on reporting a stroke under way.

Take a stroke whose image is valid but cannot be encoded, with m_unsaved null before. Today m_unsaved stays null and the stroke disappears when m_line is cleared. With the change m_unsaved holds the image, isUnsaved() should be true, and loadImage() should show the stroke. If picture() returns a null image instead, the stroke is still lost, but the message from setFailure() stays and m_isChanged remains true, so a later save tries again with what the board shows.

The commands also call savePNG(), so an image from there that cannot be encoded is now held as well. A test can pass a null QImage to savePNG() and check that isUnsaved() does not change. Forcing an encoding failure for a valid image is harder, and I still have to check whether a test can do it reliably. The comment above m_line->clear() also has to allow for the case without a picture.

@@ -65,6 +65,12 @@
 {
     const QByteArray png = pngOf(image);
     if (png.isEmpty()) {
+        // The image is held as after a write that failed. Without one, m_isChanged stays as it is.
+        if (!image.isNull()) {
+            m_captured = m_line->path();
+            m_unsaved = image;
+            m_isChanged = false;
+        }
         const QString error = tr("The picture of the whiteboard could not be made.");
         return setFailure(error, error);
     }
@@ -83,8 +89,14 @@
     const QImage before = shown();
     m_isChanged = true;
     capture();
-    loadImage();
-    // The stroke is in the picture now. Over it, its edges would grow darker with the next capture.
+    if (m_isChanged) {
+        // There is no image with the stroke. To read the file now would take away the word of that.
+        m_ui->whiteboard->setImage(m_unsaved.isNull() ? m_last : m_unsaved);
+    } else {
+        loadImage();
+    }
+    // The stroke is in the picture now, if one could be made. Over it, its edges would grow darker with the
+    // next capture.
     m_line->clear();
     record(GlobalVariable::lineDraw ? tr("Straight Line") : tr("Stroke"), before);
 }
